Rendering a table whose cells hold further tables or content controls is wasteful. The HTML of the innermost cell is built as its own string and then copied again at every enclosing level. Deep nesting therefore multiplies the work for text that never changes. Pipe table cells also go through extra temporary strings before they reach their row.

Please rework the table rendering so that a nested cell's HTML is not recopied for each table around it. The Markdown and HTML produced, the lossy-conversion notes, the early stop at the byte limit and the existing public functions must all stay as they are.

The HTML path is built from functions that each return a std::string. html_block returns the text of one block, render_html_blocks appends that to its own local text, and render_html_table formats the result into a cell element and appends that to another local text. Each function is simple by itself, but together they mean that finished text travels outward through a new string at every step.

The cost shows up with nesting. When html_block meets a TableBlock it calls render_html_table, so a complete inner table comes back as a string. That string is appended to the text of the blocks in the outer cell, formatted between the outer cell's tags, and appended to the outer table. That is three copies of the whole inner table for one level of nesting, and the next level out repeats them.

A small case makes this concrete. Take a one-cell table whose cell holds another one-cell table with the paragraph x, and ignore the anchor markers. The paragraph becomes `<p>x</p>`, which is eight characters. Today those eight characters are appended to the inner blocks text, formatted into the inner td and appended to the inner table. The same three steps then happen in the outer table, so they are copied six times after they are first produced. A third level would make it nine.

The remedy is to hand the destination down instead of handing results up. I want append_html_block, append_html_blocks and append_html_table to take a std::string& and write at its end. In the example, x comes back from render_html_inlines and is appended once between `<p>` and `</p>`, and the tags of both tables are written around it in the same string. The final text is identical. What remains is the string's own growth, which may move its contents now and then but does not depend on how deeply the tables nest.

The destination cannot be renderer.out, even though that looks like an obvious shared buffer. That member holds whole accepted blocks only, and within_limit adds its size to the running estimate. Writing a half-finished table there would count its text twice against the limit and change where tables stop. So each public entry point owns a local string, and the helpers never touch renderer.out.

The public functions keep their signatures, because the header declares them and the main renderer calls render_table and appends a line feed to what it returns. render_html_table and render_html_blocks become thin wrappers that create a string, call the appending helper and return the string. Recursion goes through the helpers and not through the wrappers, otherwise a new string would appear at each level again.

There is a second, smaller waste in references. It builds a vector of std::reference_wrapper<const Block> for every cell and every content control, only so that their blocks have the same type as the list that field_result_blocks returns. The loop needs nothing from its elements except that they bind to const Block&, and both a Block and a reference_wrapper to one do that. Making append_html_blocks a template over the container lets a cell's blocks be walked directly, so references has no purpose left.

I considered a std::span of blocks as an alternative to the template. It fits cells and content controls, but it does not fit field results, which are references to blocks stored in different places. That would need two loops with the same body. The template keeps one loop, and its only instantiations are local to this translation unit.

The visit in html_block becomes a lambda that returns nothing and appends in each branch. The list item branch needs some care with order. It now writes `<p>`, then either reports lossy::HTML_MARKER or appends the escaped marker and a space, and only then renders the inlines. The note is still recorded before the inlines are rendered, so any notes that the inlines raise keep their position after it. With the marker 1. and the text x, the result is `<p>1. x</p>`, both now and afterwards.

The cell element in the HTML table changes shape most visibly. Today the blocks are rendered first and the whole element is formatted around them. Afterwards the opening tag, with its colspan and rowspan attributes, is written before the blocks, and the closing tag after them. Nothing can leave the loop body between the two tags. If the limit is passed inside the cell, append_html_blocks merely stops its own loop and the closing tag still follows, so a table cut short is as well formed as it is today.

The checks against within_limit stay where they are, before each row, each cell and each block. They depend on the renderer's estimate, which the inline rendering charges, and not on the length of the string being built. Because the order of rendering calls is unchanged, the estimate has the same value at each check. The note for skipped grid columns also stays after the rows of its table, so a nested table still reports before the one that encloses it.

Pipe tables do not nest, but they have the same habit on a small scale. pipe_cell gathers a cell's text, escape_cell_bars builds a second string from it, fmt::format builds a third, and that one is appended to the row. Having the bar escaping append straight to the table text removes the last two. I still gather the cell in its own string first, because the hard-break and line-feed replacements work on whole strings, and because the count of preceding backslashes has to start at zero for each cell and run across the marker and the text together.

The helpers have to live in the unnamed namespace, yet append_html_block calls append_html_table and append_html_blocks, which come after it. Declaring the two up front and reopening the unnamed namespace around their definitions solves that and leaves the table code in its present position. Moving everything above the public functions would also work, but it would shuffle long stretches of unchanged code for no gain. The comment at the top of the file names render_html_blocks as the point of recursion, so it has to name the helper instead.

Since the output must not move, tests should pin exact text. Useful cases are a table inside a cell inside another table, a content control holding two paragraphs in a cell, a paragraph followed by its block field results, a cell with both spans, and a list item with and without a marker. A nested table rendered under a small limit would confirm that the early stop and the closing tags are unaffected. Comparing the recorded lossy messages, in order, would guard the sequence of calls. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -2,9 +2,10 @@
  * Renders a table as a pipe table only when the grid is a plain rectangle of single paragraphs,
  * and as HTML otherwise. Both paths put an anchor marker before each cell block and check the
  * renderer's limit before each row and cell, so a table can stop early once the running estimate
- * passes the byte limit. HTML cells recurse through render_html_blocks, which also handles nested
- * tables, content controls and blocks carried by field results, reporting each loss through
- * note_lossy.
+ * passes the byte limit. The helpers append to the text of the table being rendered, so nested
+ * HTML is written in place and not copied outward at every level. HTML cells recurse through
+ * append_html_blocks, which also handles nested tables, content controls and blocks carried by
+ * field results, reporting each loss through note_lossy.
  */
 #include "docx_edit/markdown/table_renderer.hpp"
 
@@ -42,11 +43,9 @@
     return true;
 }
 
-// A "|" not already escaped (preceded by an even number of backslashes)
-// would end the cell.
-std::string escape_cell_bars(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 4);
+// Appends the whole text of one cell to `out`. A "|" not already escaped
+// (preceded by an even number of backslashes) would end the cell.
+void append_escaping_bars(std::string& out, std::string_view text) {
     std::size_t backslashes = 0;
     for (const char c : text) {
         // Example: in a\|b the bar follows one backslash and stays as is; in a\\|b it follows two,
@@ -55,10 +54,11 @@
         out.push_back(c);
         backslashes = c == '\\' ? backslashes + 1 : 0;
     }
-    return out;
-}
-
-std::string pipe_cell(MarkdownRenderer& renderer, const TableCell& cell) {
+}
+
+void append_pipe_cell(MarkdownRenderer& renderer, std::string& out, const TableCell& cell) {
+    // The cell is gathered on its own, so that the count of backslashes before a bar starts
+    // afresh and runs across its markers and text.
     std::string text;
     for (const Block& block : cell.blocks) {
         text += anchor_marker(renderer, block);
@@ -69,50 +69,57 @@
             text += replace_all(replace_all(inlines, HARD_BREAK, "<br>"), "\n", " ");
         }
     }
-    return escape_cell_bars(text);
-}
-
-// Wraps each block in a reference so cell blocks and field-result blocks both go through
-// render_html_blocks.
-std::vector<std::reference_wrapper<const Block>> references(const std::vector<Block>& blocks) {
-    return {blocks.begin(), blocks.end()};
-}
-
-std::string html_block(MarkdownRenderer& renderer, const Block& block) {
-    return std::visit(
-        [&](const auto& kind) -> std::string {
+    append_escaping_bars(out, text);
+}
+
+// The HTML helpers call each other through nested tables and content controls. Each one appends
+// to the text it is given.
+void append_html_table(MarkdownRenderer& renderer, std::string& text, const TableData& table);
+
+// Takes the blocks of a cell or content control as they are stored, and the references to
+// field-result blocks alike: the elements only have to bind to a const Block&.
+template <class Blocks>
+void append_html_blocks(MarkdownRenderer& renderer, std::string& text, const Blocks& blocks);
+
+void append_html_block(MarkdownRenderer& renderer, std::string& text, const Block& block) {
+    std::visit(
+        [&](const auto& kind) {
             using K = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<K, ParagraphBlock>) {
-                return fmt::format("<p>{}</p>",
-                                   render_html_inlines(renderer, kind.paragraph.inlines));
+                text += "<p>";
+                text += render_html_inlines(renderer, kind.paragraph.inlines);
+                text += "</p>";
             } else if constexpr (std::is_same_v<K, HeadingBlock>) {
                 // Levels clamp into h1 to h6: outline level 0 gives h1, 2 gives h3, and 5 or more
                 // gives h6.
                 const std::size_t level = std::min<std::size_t>(kind.heading.outline_level, 5) + 1;
-                return fmt::format("<h{0}>{1}</h{0}>", level,
-                                   render_html_inlines(renderer, kind.paragraph.inlines));
+                text += fmt::format("<h{}>", level);
+                text += render_html_inlines(renderer, kind.paragraph.inlines);
+                text += fmt::format("</h{}>", level);
             } else if constexpr (std::is_same_v<K, ListItemBlock>) {
                 const ListInfo& list = kind.list;
-                std::string marker;
+                text += "<p>";
                 // A missing, empty or hidden marker is left out and the loss reported; otherwise
                 // the escaped marker and a space lead the paragraph.
-                if (!list.marker || list.marker->empty() || list.marker_hidden)
+                if (!list.marker || list.marker->empty() || list.marker_hidden) {
                     renderer.note_lossy(lossy::HTML_MARKER);
-                else
-                    marker = escape_html_text(*list.marker) + " ";
-                return fmt::format("<p>{}{}</p>", marker,
-                                   render_html_inlines(renderer, kind.paragraph.inlines));
+                } else {
+                    text += escape_html_text(*list.marker);
+                    text += ' ';
+                }
+                text += render_html_inlines(renderer, kind.paragraph.inlines);
+                text += "</p>";
             } else if constexpr (std::is_same_v<K, TableBlock>) {
-                return render_html_table(renderer, kind.table);
+                append_html_table(renderer, text, kind.table);
             } else if constexpr (std::is_same_v<K, ContentControlBlock>) {
-                return render_html_blocks(renderer, references(kind.blocks));
+                append_html_blocks(renderer, text, kind.blocks);
             } else if constexpr (std::is_same_v<K, SectionBreakBlock>) {
-                return "<!-- docx-section-break -->";
+                text += "<!-- docx-section-break -->";
             } else if constexpr (std::is_same_v<K, BreakBlock>) {
-                return "<!-- docx-break -->";
+                text += "<!-- docx-break -->";
             } else {
                 // Any other block kind leaves only an HTML comment naming its element.
-                return fmt::format("<!-- docx-unsupported: {} -->", escape_comment(kind.element));
+                text += fmt::format("<!-- docx-unsupported: {} -->", escape_comment(kind.element));
             }
         },
         block.kind);
@@ -134,7 +141,9 @@
         text += '|';
         for (const TableCell& cell : table.rows[r].cells) {
             if (!renderer.within_limit()) break;
-            text += fmt::format(" {} |", pipe_cell(renderer, cell));
+            text += ' ';
+            append_pipe_cell(renderer, text, cell);
+            text += " |";
         }
         text += '\n';
         if (r == 0) {
@@ -148,8 +157,10 @@
     return text;
 }
 
-std::string render_html_table(MarkdownRenderer& renderer, const TableData& table) {
-    std::string text = "<table>\n";
+namespace {
+
+void append_html_table(MarkdownRenderer& renderer, std::string& text, const TableData& table) {
+    text += "<table>\n";
     for (const TableRow& row : table.rows) {
         if (!renderer.within_limit()) break;
         text += "<tr>";
@@ -158,13 +169,18 @@
             // A cell with row_span 0 produces no element in its row.
             if (cell.row_span == 0) continue;
             if (!renderer.within_limit()) break;
-            std::string spans;
+            text += '<';
+            text += element;
             // Spans of 1 add no attribute; grid_span 3 and row_span 2 give colspan="3"
             // rowspan="2".
-            if (cell.grid_span > 1) spans += fmt::format(" colspan=\"{}\"", cell.grid_span);
-            if (cell.row_span > 1) spans += fmt::format(" rowspan=\"{}\"", cell.row_span);
-            text += fmt::format("<{0}{1}>{2}</{0}>", element, spans,
-                                render_html_blocks(renderer, references(cell.blocks)));
+            if (cell.grid_span > 1) text += fmt::format(" colspan=\"{}\"", cell.grid_span);
+            if (cell.row_span > 1) text += fmt::format(" rowspan=\"{}\"", cell.row_span);
+            text += '>';
+            // Blocks cut short by the limit still get their closing tag.
+            append_html_blocks(renderer, text, cell.blocks);
+            text += "</";
+            text += element;
+            text += '>';
         }
         text += "</tr>\n";
     }
@@ -177,27 +193,39 @@
             break;
         }
     }
-    return text;
-}
-
-std::string render_html_blocks(MarkdownRenderer& renderer,
-                               const std::vector<std::reference_wrapper<const Block>>& blocks) {
-    std::string text;
+}
+
+template <class Blocks>
+void append_html_blocks(MarkdownRenderer& renderer, std::string& text, const Blocks& blocks) {
     for (const Block& block : blocks) {
         if (!renderer.within_limit()) break;
         text += anchor_marker(renderer, block);
-        text += html_block(renderer, block);
+        append_html_block(renderer, text, block);
         // Block field results cannot sit inside their paragraph's HTML, so they follow it,
         // rendered by this same function, and the loss is noted.
         if (const auto* inlines = paragraph_inlines(block.kind)) {
             const auto results = field_result_blocks(*inlines);
             if (!results.empty()) {
                 renderer.note_lossy(lossy::FIELD_RESULT_BLOCKS);
-                text += render_html_blocks(renderer, results);
+                append_html_blocks(renderer, text, results);
             }
         }
     }
+}
+
+}  // namespace
+
+std::string render_html_table(MarkdownRenderer& renderer, const TableData& table) {
+    std::string text;
+    append_html_table(renderer, text, table);
     return text;
 }
 
+std::string render_html_blocks(MarkdownRenderer& renderer,
+                               const std::vector<std::reference_wrapper<const Block>>& blocks) {
+    std::string text;
+    append_html_blocks(renderer, text, blocks);
+    return text;
+}
+
 }  // namespace docx_edit::markdown
